When the run ends and the cloth is handed over, every mirrored object on the display character turns opaque in the same frame and then stays still until the win shows. The player gets no cue to look over what the run collected, although this is the payoff of the level.

Give each mirrored object a short pop in scale at the hand-over, one after another in slot order. Slots without a copy should cause no pause. The pops should be over by the time the win shows, and each object should end at the scale it had before.

HandOver walks m_characterStampPoses, takes the child at kMirrorChild from every slot that has one, and sets the alpha of each MeshRenderer's material below it to 1. That happens inside one loop in one call, so all copies become visible together. Nothing else in the loop touches them, and the same call then swaps the character's material, starts the finish effect, sets "Happy" and asks the HUD for the win after kResultDelay, which is 3 seconds. For those 3 seconds nothing in this function draws attention to the objects themselves.

What is missing is therefore a small piece of presentation. I want each object to swell briefly and settle back, in slot order, so that the eye is led across the character. The order comes from the list itself, and GM already treats that list as the set of display slots, so I need no new data for it.

The obvious alternative is to delay the reveal, with each copy staying faded until its turn and then fading in. I decide against it because it changes when an object counts as shown. Today every copy is opaque as soon as HandOver returns, and other code or a check may rely on that. Keeping the alpha change immediate and adding movement on top leaves that result as it is and still gives the sequence.

For the movement, Tween::PunchScale fits better than a pair of Scale tweens. Its contract says that it ends exactly at the start value, so the object's authored size survives without my storing it. A pair of Scale tweens would need a completion callback and a remembered size. PunchScale also draws nothing from the world's random source, unlike the shake tweens, so later random draws are not shifted. I use a vibrato of 2 and an elasticity of 0.5, because the default of 10 swings would look like trembling within 0.4 seconds.

The strength has to be relative to the object. A fixed offset would barely show on a large copy and would distort a small or flat one. I multiply the copy's own localScale by 0.35. A copy at scale 0.5 on every axis is then punched towards 0.675, and one at scale 2 towards 2.7. Both swell by the same proportion and return to 0.5 and 2.

The spacing should count only objects that exist. If the delay came from the slot index, a run that filled only the first and last of nine slots would show one pop, a long pause and then another. I therefore collect the copies first and then step the delay once per copy. Collecting first also gives me the count, which the spacing needs. The condition for skipping a slot stays the same: a dead reference, or a slot with no more than kMirrorChild children, contributes nothing.

The usual step is 0.15 seconds between starts. With all nine default slots filled, the present loop makes nine objects opaque and leaves their scale alone. Under the new code they are still opaque at once, and their pops start at 0, 0.15 and so on up to 1.2 seconds. The last one ends at 1.6 seconds, which leaves 1.4 seconds of calm before the win. With three filled slots the starts are 0, 0.15 and 0.3 seconds, wherever in the list those slots are, and the last pop ends at 0.7 seconds.

The slot list is a public vector, and nothing fixes its length at nine, so a longer row has to be handled. The time available for starts is kResultDelay minus one pop, that is 2.6 seconds. For more than one object I take the smaller of 0.15 and that time divided by the number of gaps. With 27 copies the gap becomes 0.1 seconds, so the last pop starts at 2.6 and ends at 3 seconds. At the usual step it would start only at 3.9 seconds, after the win is already up. A single object needs no gap, and returning zero for it also avoids a division by zero.

This calculation only works if one pop is shorter than the result delay. Both values are compile-time constants, so a static_assert beside the pop constants states the rule. If someone later shortens kResultDelay below 0.4 seconds, the build fails with a clear message instead of producing negative delays.

Lifetime needs no extra handling. A transform tween stops silently when its object is destroyed, so leaving the scene in the middle of the sequence is harmless. I register no completion callback, so nothing refers back to GM. Tweens also wait while the world is paused, which suits a sequence that belongs to game time. A second hand-over during the pops could capture a swollen scale as its start value, but it would also request the win, and its reward, a second time. The finish therefore probably happens once per run, and I add no guard for it here.

I move the slot filter, the gap calculation and the pop itself into helpers in the unnamed namespace, next to SetAnimatorBool. HandOver then still reads as a list of steps, and the header does not change. The explanation of child 0 moves along with the filter, and the comment at ShowResult gains a sentence about the pops, because the result delay now also bounds them. The standard headers for std::min and std::vector are included directly.

A test should fill two slots that are not adjacent, run the hand-over and check that both copies have alpha 1 immediately. It should then check that the first copy's scale departs from its start value before the second's does, and that the second starts about 0.15 seconds later. After the sequence both scales should equal their initial values, with one copy at a scale other than 1 to cover the relative strength. A further case with 27 filled slots should find every scale back at its start value about 3 seconds after the hand-over, allowing a frame of tolerance. A slot with only its own object should keep that object's scale throughout.

@@ -1,5 +1,6 @@
 // The finish of a run: the camera swings to the finish view and the runner with its cloth flies
-// onto the display character, which then wears the runner's material and shows the objects.
+// onto the display character, which then wears the runner's material and shows the objects. The
+// objects pop one after another, which leads the eye over them before the HUD shows the win.
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -10,6 +11,9 @@
 #include "games/runner/GM.h"
 #include "games/runner/Player.h"
 #include "games/runner/UiController.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Loomrun {
 
@@ -28,11 +32,49 @@
 constexpr float kRunnerBehindCharacter = 1.0f;
 // Where a mirrored object lands among a slot's children (after the slot's own object).
 constexpr int kMirrorChild = 1;
+// The pop of a mirrored object at the hand-over: it swells by this share of its own scale and
+// springs back to the scale it had.
+constexpr float kPopStrength = 0.35f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopVibrato = 2;
+constexpr float kPopElasticity = 0.5f;
+// From the start of one pop to the start of the next; PopStep shortens it for a long row.
+constexpr float kPopStepSeconds = 0.15f;
+static_assert(kPopSeconds < GM::kResultDelay, "one pop must be over before the win shows");
 
 // A missing object or one without an animator is passed over, so callers need not check.
 void SetAnimatorBool(pa::SceneObject* object, const char* name) {
     if (!object) return;
     if (auto* animator = object->GetComponent<pa::Animator>()) animator->SetBool(name, true);
+}
+
+// The copies mirrored onto the display character, in slot order. Child 0 is the slot's own object,
+// so a slot with one child received no copy and is skipped.
+std::vector<pa::SceneObject*>
+MirroredObjects(const std::vector<pa::Ref<pa::SceneObject>>& slots) {
+    std::vector<pa::SceneObject*> mirrors;
+    for (const pa::Ref<pa::SceneObject>& slot : slots) {
+        if (!slot || slot->childCount() <= kMirrorChild) continue;
+        mirrors.push_back(slot->children()[kMirrorChild]);
+    }
+    return mirrors;
+}
+
+// Seconds between the starts of two pops when count objects pop in a row: the usual step, or less
+// where the last pop would otherwise still be going when the win shows.
+float PopStep(std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float lastStart = static_cast<float>(GM::kResultDelay) - kPopSeconds;
+    return std::min(kPopStepSeconds, lastStart / static_cast<float>(count - 1));
+}
+
+// The strength follows the object's own scale, so large, small and flat objects keep their
+// proportions while they swell.
+void Pop(pa::SceneObject& object, float delay) {
+    pa::Transform& t = object.transform();
+    pa::Tween::PunchScale(t, t.localScale() * kPopStrength, kPopSeconds, kPopVibrato,
+                          kPopElasticity)
+        .SetDelay(delay);
 }
 } // namespace
 
@@ -94,14 +136,16 @@
 
 void GM::HandOver() {
     if (Player* player = m_player.get()) player->object().SetActive(false);
-    for (const pa::Ref<pa::SceneObject>& slot : m_characterStampPoses) {
-        // Child 0 is the slot's own object, so a slot with one child received no copy and is
-        // skipped.
-        if (!slot || slot->childCount() <= kMirrorChild) continue;
-        pa::SceneObject* mirror = slot->children()[kMirrorChild];
-        // Undoes the fade that OnGateSpawnObj gave the copy when it was placed.
+    const std::vector<pa::SceneObject*> mirrors = MirroredObjects(m_characterStampPoses);
+    const float popStep = PopStep(mirrors.size());
+    float popDelay = 0.0f;
+    for (pa::SceneObject* mirror : mirrors) {
+        // Undoes the fade that OnGateSpawnObj gave the copy when it was placed. All copies turn
+        // opaque at once; only their pops are spread over time.
         for (pa::MeshRenderer* part : mirror->GetComponentsInChildren<pa::MeshRenderer>(true))
             part->material().SetAlpha(1.0f);
+        Pop(*mirror, popDelay);
+        popDelay += popStep;
     }
     if (pa::SceneObject* character = m_character.get()) {
         const auto parts = character->GetComponentsInChildren<pa::SkinnedMeshRenderer>(true);
@@ -111,7 +155,8 @@
     }
     if (pa::SceneObject* fx = m_finishFX.get()) fx->SetActive(true);
     SetAnimatorBool(m_character.get(), "Happy");
-    // The win is passed as a constant, so the crossing counts have no influence on it.
+    // The win is passed as a constant, so the crossing counts have no influence on it. The delay
+    // also bounds the pops above: PopStep spaces them to be over by then.
     if (m_ui) m_ui->ShowResult(true, kResultDelay);
 }
 
